The text-to-codes tests convert with just the window loop chosen for the machine they run on, so a mistake in another loop that the same processor can run goes unnoticed here. Tags, line ends and characters without a form should be checked with every loop the processor supports, at each position relative to a window, because all loops must give the same codes.

The `toSeq` helper constructs its converter as `TextToSeq converter;`, with no argument. In `conversion.h` the constructor then takes `chosenTextLoop()`, so a test that goes through this helper exercises one window loop per machine. On a processor with AVX-512 that is probably the AVX-512 loop, and the portable and AVX2 loops get no check from here, although the same processor can run them. `text_loop.h` promises that every loop gives the same codes, and it offers `allTextLoops` and `textLoopRuns` for trying each in turn.

The smallest way to reach the other loops is a third parameter on `toSeq` that defaults to `chosenTextLoop()` and is passed to the constructor. Calls with one or two arguments then mean exactly what they mean today. I could call `convertWindowsPortable` and its siblings directly, but they stop early at tags they cannot take and rely on the converter for the rest, so a test would have to rebuild that hand-over. Going through `TextToSeq` checks the combination that users get.

Short samples are not enough, because a window loop only works while at least `windowReach` bytes, which is 96, are left. The new test therefore puts 0 to 64 letters `a` before each sample and 192 letters `b` after it. This moves the sample's start over every position in a window and into the next one. The samples cover the cases where the loops are most likely to differ: a long form, line ends, a restarted tag, a line end or NUL inside a tag, characters with no form, and a tag of 72 characters that cannot close within one window. I write the expected codes out rather than comparing loops with each other, since a shared mistake would pass such a comparison.

Take the sample `a\r\nb` with 62 letters before it. The carriage return is at index 63 and the line feed at index 64, so the pair straddles the first window boundary. The text has 258 bytes and must give 257 codes: 63 times 0x41, one 13, and 193 times 0x42. Today `toSeq(text)` checks this for the chosen loop alone, and there is no argument with which to ask for `TextLoop::portable`. With the new parameter, `toSeq(text, 0, TextLoop::portable)` has to give those same 257 codes.

Each text is also converted in pieces of `windowReach + 4`, or 100 bytes. Such a piece is long enough for a window loop to start, and every text is longer than 100 bytes, so state is carried between calls as well. A loop that the processor cannot run has to be skipped, because the constructor requires one that it can. The failure message should give the loop's name, the number of letters in front and the sample's bytes, as some samples hold NULs or line ends that print badly.

@@ -17,10 +17,11 @@
     return text;
 }
 
-// Converts `text` in pieces of `piece` bytes (0: all at once) through one converter.
-Bytes toSeq(const std::string& text, std::size_t piece = 0)
-{
-    TextToSeq converter;
+// Converts `text` in pieces of `piece` bytes (0: all at once) through one converter
+// that uses the window loop `loop`.
+Bytes toSeq(const std::string& text, std::size_t piece = 0, TextLoop loop = chosenTextLoop())
+{
+    TextToSeq converter(loop);
     Bytes seq(text.size());
     std::size_t written = 0;
     const std::size_t step = piece == 0 ? std::max<std::size_t>(text.size(), 1) : piece;
@@ -141,6 +142,41 @@
         EXPECT_EQ(toSeq(text, piece), whole) << piece;
 }
 
+TEST(TextToSeq, EveryLoopGivesTheseCodesAnywhereInAWindow)
+{
+    const struct {
+        std::string text;
+        Bytes seq;
+    } cases[] = {
+        {"{LEFTARROW}", {0x5F}},
+        {"a\r\nb", {0x41, 13, 0x42}},
+        {"\r\r\n\n", {13, 13, 13}},
+        {"{RE{RED}", {0x1C}},
+        {"{RE\nD}", {0}},
+        {std::string("{R\0ED}", 6), {0x1C}},
+        {"}_\xff", {0, 0, 0}},
+        // Too long to close within one window.
+        {"{" + std::string(70, 'A') + "}", {0}},
+    };
+    for (TextLoop loop : allTextLoops) {
+        if (!textLoopRuns(loop))
+            continue;
+        for (const auto& sample : cases) {
+            for (std::size_t before = 0; before <= windowSize; ++before) {
+                // Enough text follows the sample for a window loop to reach it.
+                const std::string text = std::string(before, 'a') + sample.text + std::string(2 * windowReach, 'b');
+                Bytes seq(before, 0x41);
+                seq.insert(seq.end(), sample.seq.begin(), sample.seq.end());
+                seq.insert(seq.end(), 2 * windowReach, 0x42);
+                const std::string where = std::string(textLoopName(loop)) + ", " + std::to_string(before)
+                    + " before " + show(Bytes(sample.text.begin(), sample.text.end()));
+                EXPECT_EQ(toSeq(text, 0, loop), seq) << where;
+                EXPECT_EQ(toSeq(text, windowReach + 4, loop), seq) << "in pieces: " << where;
+            }
+        }
+    }
+}
+
 TEST(RoundTrip, AnySeqSurvivesTextAndBack)
 {
     Bytes every(256);
